The small-creature tests check one variant of behaviour that has several. Rabbits only jump rightwards with two rise steps, only one foot is ever left hanging, and turning is never exercised. A loaded invader is checked for picture 9 only, and merely for having some guns. The columns its beams leave from go unchecked. Please cover both facings and several jump heights, either foot and neither, a refused turn, and every falling-block shape in motion. A loaded invader should match a freshly built one for every picture. A one-sided mistake would pass unnoticed today.

The tests for rabbits, blocks and invaders are sound where they look, but they tend to look at one case of a symmetrical rule. A mistake in the mirrored branch, or in a picture other than the chosen one, leaves them green. I want to widen the cases without weakening any existing expectation, and to expect only what the class interfaces and the present checks already promise.

The jump test shows the problem best. It sets `riseSteps = descentSteps = 2`, starts at (60,41) and compares six positions with a literal list ending at (66,41). The name speaks of N rise steps, yet N is always 2 and x always grows. A sign error for a rabbit facing left, or a hard-wired count of three rises, passes.

I therefore run the jump for one, two and three rise steps in both facings, and compute the track. On update i of a jump with N steps, the height above row 41 is the smaller of i and 2(N+1) - i. For N = 2 facing right this gives exactly the present list, from (61,42) through (63,44) to (66,41), so that check keeps its full strength.

For N = 1 facing left from column 60 the expected track is (59,42), (58,43), (57,42), (56,41). The present lines never produce that input. I read the starting column after the turn, because a reshape may move the leader within the body, and I do not want the test to depend on which column the leader ends up in.

A leftward jump needs `turn`, whose contract is to return false and keep the facing when refused. So turning gets its own test first. The shape I expect is two feet side by side and one cell above the front foot. That agrees with the burial test, where the free upper cell of a right-facing rabbit is above its leader. I describe the shape from its leftmost column, again without fixing the leader's place after a left turn.

For the refusal I surround the leader with `seal`, which puts walls in the empty cells of its 3 x 3 block. Any left-facing arrangement needs at least one of those cells, so `turn(false)` must return false and the three cells must stay as they were. Removing the walls at (99,41), (99,42) and (100,42) makes room, and the same call must then succeed. Turning back checks the other direction.

The standing test says that ground under either bottom cell holds a rabbit, but only takes away (150,40), the stone under the left foot. I repeat it with the right foot unsupported, at column 191 for a rabbit at 190. I also add the opposite case: with both stones gone under a rabbit at row 41, one update must bring it to row 40. Without that case, a rabbit that never fell from rest would satisfy both hanging-foot checks.

For the falling block I want motion for every shape, and not just a correct first build. I script the colours, the shape and a fifth draw for the drift, then run one update. The drift draw probably maps as `randomOffset` does, `gameRand() % 3 - 1`, so a draw of 0 puts a leader from column 100 at 99, and a draw of 2 puts it at 101. Shapes cycle through the three draws, which covers each direction several times.

After that update the block falls for twenty steps with ordinary random drift. I do not predict its column then. I check that it is lower than row 100, that its group is unbroken, and that the three cells still stand at their `kShapeCells` offsets from wherever the leader is. That catches a cell left behind or lost on the way. Breaking the group and stepping empties the world for the next shape.

The invader test records both coordinates of every beam in `beams`, but uses only the number of beams and the y of the last one. Three beams from the same column pass today. I collect the columns of each firing, sort them and subtract the first. They must be distinct, and the gaps must equal those of the first firing. Comparing gaps avoids assuming whether the invader steps before or after it fires within an update.

The same test ends by expecting at least one reversal, and says nothing about the state of the body. I take the member count right after the build, and at the end expect the same count and an unbroken group. Three hundred updates with at least one reversal are a good trial of moving a whole body against a wall, so this costs one more line or two and checks something real.

The load check writes the record 7, 60, 0, 0, 9, and of the guns asks only that `gunOffsets` is set and `gunCount` is positive. Guns read from the wrong picture would satisfy that. I build an invader from each picture beside a loaded one with the same number, and compare the gun count, each offset and `markerRow`, which together decide where beams start. I also use 3 and 5 for the two zero values, so that a dropped or swapped value shows up.

Saving the loaded invader must give the same twenty bytes back, since `saveExtra` and `loadExtra` promise exactly `getSaveSize()` bytes. Comparing bytes avoids having to say in the test which field holds which value. This check gets its own test, since it has nothing to do with a picture that lacks a marker. The blank-picture test keeps its expectations and takes a name that describes just what it covers.

Several of these cases need the same preparation, so I put it in the fixture: a rabbit with spontaneous jumps switched off, an invader with its group, and an empty world for the next round. The last is the sequence the burial test spells out today, in the same order, because `gWorld` must be pointed at the new world before it is filled. I prefer fresh worlds for the jump rounds, since rabbits left from earlier rounds could influence what a later one does. What remains to be confirmed by running is the drift mapping and the left-facing shape, which I infer from the interfaces.

@@ -1,5 +1,7 @@
 // Rabbits, falling blocks and invaders.
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "MaterialWorld.h"
@@ -37,6 +39,44 @@
         r->update();
         EXPECT_NE(r->group, nullptr);
         return r;
+    }
+    // A rabbit that makes no spontaneous jump.
+    MPLeaderRabbit* quietRabbit(int x, int y)
+    {
+        MPLeaderRabbit* r = rabbit(x, y);
+        r->jumpCountdown = -1;
+        return r;
+    }
+    // Checks the facing and the three cells: two feet side by side, one cell above the front foot.
+    void expectFacing(const MPLeaderRabbit* r, bool right)
+    {
+        EXPECT_EQ(r->facingRight, right);
+        std::set<std::pair<int, int>> cells;
+        for (Particle* p : world->pool())
+            if (p && p->getGroup() == r->group)
+                cells.emplace(p->x, p->y);
+        ASSERT_EQ(cells.size(), 3u);
+        const int left = cells.begin()->first;
+        const std::set<std::pair<int, int>> expected = {
+            {left, r->y}, {left + 1, r->y}, {right ? left + 1 : left, r->y + 1}};
+        EXPECT_EQ(cells, expected);
+    }
+    // An invader's leader in a group of its own, its body not built yet.
+    MPInvader* invader(int x, int y)
+    {
+        auto* inv = static_cast<MPInvader*>(put(x, y, MPInvader::kTypeId));
+        inv->group = new MPObject();
+        inv->group->addLeader(inv);
+        return inv;
+    }
+    // An empty world for the next round of a test; gWorld has to be pointed at it, and big-world
+    // mode and border walls are set again before filling.
+    void freshWorld()
+    {
+        world = std::make_unique<World>();
+        gWorld = world.get();
+        world->setBigWorld(true);
+        world->placeBorderWalls();
     }
     // Static so that the tracer lambda, which captures nothing, can still append to it; each test
     // that uses it clears it first.
@@ -60,15 +100,24 @@
     r->update();
     EXPECT_EQ(r->y, 41);
     // Resting on one foot: ground under either bottom cell holds it.
-    MPLeaderRabbit* other = rabbit(150, 41);
-    // Only the cell under one bottom corner is removed; three updates at 41 show the other foot
-    // alone keeps it standing.
-    world->removeParticle(150, 40);
-    other->jumpCountdown = -1;
-    for (int i = 0; i < 3; ++i) {
-        other->update();
-        EXPECT_EQ(other->y, 41);
-    }
+    for (int foot : {0, 1}) {
+        SCOPED_TRACE(foot);
+        const int x = 150 + 40 * foot;
+        MPLeaderRabbit* other = quietRabbit(x, 41);
+        // Only the cell under one bottom corner is removed; three updates at 41 show the other
+        // foot alone keeps it standing.
+        world->removeParticle(x + foot, 40);
+        for (int i = 0; i < 3; ++i) {
+            other->update();
+            EXPECT_EQ(other->y, 41);
+        }
+    }
+    // With no ground under either foot it falls again.
+    MPLeaderRabbit* last = quietRabbit(210, 41);
+    world->removeParticle(210, 40);
+    world->removeParticle(211, 40);
+    last->update();
+    EXPECT_EQ(last->y, 40);
 }
 
 TEST_F(SmallCreaturesTest, BurialKillsUnlessAnotherRabbitsLeaderCovers)
@@ -92,12 +141,7 @@
         // After one update and one world step the cell at (100,41) is still a rabbit only when the
         // covering was another rabbit.
         EXPECT_EQ(typeAt(100, 41) == MPLeaderRabbit::kTypeId, rabbitOnTop);
-        // A new world for the next round; gWorld has to be pointed at it, and big-world mode and
-        // border walls are set again before filling.
-        world = std::make_unique<World>();
-        gWorld = world.get();
-        world->setBigWorld(true);
-        world->placeBorderWalls();
+        freshWorld();
     }
 }
 
@@ -141,29 +185,57 @@
     EXPECT_EQ(world->at(100, 46), nullptr);
 }
 
+TEST_F(SmallCreaturesTest, ATurnMirrorsTheRabbitUnlessItIsWalledIn)
+{
+    fill(1, 1, 238, 40, kStone);
+    MPLeaderRabbit* r = quietRabbit(100, 41);
+    expectFacing(r, true);
+    // Walls in the free cells around the leader leave no room for the mirrored shape.
+    seal(100, 41);
+    EXPECT_FALSE(r->turn(false));
+    expectFacing(r, true);
+    EXPECT_EQ(r->x, 100);
+    // With the walls beside and above it gone, it turns, and turns back.
+    world->removeParticle(99, 41);
+    world->removeParticle(99, 42);
+    world->removeParticle(100, 42);
+    EXPECT_TRUE(r->turn(false));
+    expectFacing(r, false);
+    EXPECT_TRUE(r->turn(true));
+    expectFacing(r, true);
+}
+
 TEST_F(SmallCreaturesTest, AJumpWithNRiseStepsGoesNPlusOneUpAndDown)
 {
-    fill(1, 1, 238, 40, kStone);
-    MPLeaderRabbit* r = rabbit(60, 41);
-    r->jumpCountdown = -1;
-    r->jumping = true;
-    // Two rise and two descent steps: the track below climbs three rows and comes back down three,
-    // one column forward per update.
-    r->riseSteps = r->descentSteps = 2;
-    std::vector<std::pair<int, int>> track;
-    for (int i = 0; i < 6; ++i) {
-        r->update();
-        track.emplace_back(r->x, r->y);
-    }
-    // Trace from (60,41): y goes 42, 43, 44, then 43, 42, 41, i.e. N+1 = 3 rows up and 3 down for
-    // N = 2, while x advances from 61 to 66.
-    const std::vector<std::pair<int, int>> expected = {{61, 42}, {62, 43}, {63, 44}, {64, 43}, {65, 42}, {66, 41}};
-    EXPECT_EQ(track, expected);
-    EXPECT_TRUE(r->jumping);
-    // Back at row 41 the jump flag is still set; only the next update, which finds ground, clears
-    // it.
-    r->update();  // the landing ends the jump
-    EXPECT_FALSE(r->jumping);
+    for (bool right : {true, false}) {
+        for (int steps : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << (right ? "right, " : "left, ") << steps << " steps");
+            fill(1, 1, 238, 40, kStone);
+            MPLeaderRabbit* r = quietRabbit(60, 41);
+            if (!right)
+                ASSERT_TRUE(r->turn(false));
+            r->jumping = true;
+            r->riseSteps = r->descentSteps = steps;
+            // N+1 rows up and N+1 down, one column forward per update. For N = 2 facing right
+            // from (60,41), y goes 42, 43, 44, 43, 42, 41 while x advances from 61 to 66.
+            const int updates = 2 * (steps + 1);
+            const int startX = r->x;
+            std::vector<std::pair<int, int>> track;
+            std::vector<std::pair<int, int>> expected;
+            for (int i = 1; i <= updates; ++i) {
+                r->update();
+                track.emplace_back(r->x, r->y);
+                expected.emplace_back(right ? startX + i : startX - i, 41 + std::min(i, updates - i));
+            }
+            EXPECT_EQ(track, expected);
+            EXPECT_TRUE(r->jumping);
+            // Back at row 41 the jump flag is still set; only the next update, which finds
+            // ground, clears it.
+            r->update();  // the landing ends the jump
+            EXPECT_FALSE(r->jumping);
+            freshWorld();
+        }
+    }
 }
 
 TEST_F(SmallCreaturesTest, RabbitsGrazeAndHopOnGrass)
@@ -234,6 +306,34 @@
     EXPECT_EQ(lowest, 41);
 }
 
+TEST_F(SmallCreaturesTest, EveryBlockShapeDriftsAsDrawnAndFallsWhole)
+{
+    for (int shape = 0; shape < MPLeaderTetris::kShapes; ++shape) {
+        SCOPED_TRACE(shape);
+        auto* block = static_cast<MPLeaderTetris*>(put(100, 100, MPLeaderTetris::kTypeId));
+        // Three colour values and the shape, then the drift: 0, 1, 2 draw -1, 0, +1.
+        const int draw = shape % 3;
+        platform::scriptGameRand({10, 20, 30, shape, draw});
+        block->update();
+        platform::clearGameRandScript();
+        EXPECT_EQ(block->x, 100 + draw - 1);
+        // Wherever the random drift takes it from here, the cells keep their offsets.
+        step(20);
+        EXPECT_LT(block->y, 100);
+        ASSERT_NE(block->group, nullptr);
+        EXPECT_FALSE(block->group->broken);
+        EXPECT_EQ(block->group->members->count(), 4u);
+        for (const auto& cell : MPLeaderTetris::kShapeCells[shape]) {
+            const Particle* p = world->at(block->x + cell[0], block->y + cell[1]);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->getGroup(), block->group);
+        }
+        block->group->broken = true;
+        step();
+        ASSERT_EQ(world->particleCount(), 0);
+    }
+}
+
 TEST_F(SmallCreaturesTest, ABarFallsStraightDownAOneCellShaft)
 {
     // Solid wall up to row 120 with column 50 cleared from 60 to 120: a shaft exactly one cell
@@ -261,15 +361,15 @@
         EXPECT_EQ(row, 107);
         beams.emplace_back(x, y);
     });
-    auto* inv = static_cast<MPInvader*>(put(120, 100, MPInvader::kTypeId));
+    MPInvader* inv = invader(120, 100);
     // With stepPeriodX 1 the invader walks every update; a reversal shows up as a change in
     // stepPeriodX between updates.
     inv->stepPeriodX = 1;
     inv->stepPeriodY = 0;
-    inv->group = new MPObject();
-    inv->group->addLeader(inv);
     ASSERT_TRUE(inv->buildFromImage(5));
     EXPECT_EQ(inv->gunCount, 3);  // the bottom row "g..M..g"
+    const auto bodyCells = inv->group->members->count();
+    std::vector<int> gunColumns;  // of the first firing, counted from the leftmost gun
     int firings = 0;
     int reversed = 0;
     for (int i = 1; i <= 300; ++i) {
@@ -284,14 +384,29 @@
             EXPECT_EQ(beams.size() - before, static_cast<size_t>(inv->gunCount));
             // The beam's y is one below the leader's y less its marker row.
             EXPECT_EQ(beams.back().second, inv->y - inv->markerRow - 1);
+            // Each gun has its own column, and the gaps between them stay the same.
+            std::vector<int> columns;
+            for (size_t k = before; k < beams.size(); ++k)
+                columns.push_back(beams[k].first);
+            std::sort(columns.begin(), columns.end());
+            const int leftmost = columns.front();
+            for (int& column : columns)
+                column -= leftmost;
+            EXPECT_EQ(std::set<int>(columns.begin(), columns.end()).size(), columns.size());
+            if (firings == 1)
+                gunColumns = columns;
+            EXPECT_EQ(columns, gunColumns);
         }
         reversed += period != inv->stepPeriodX;
     }
     EXPECT_EQ(firings, 10);
     EXPECT_GE(reversed, 1);
-}
-
-TEST_F(SmallCreaturesTest, AnInvaderWithoutAMarkerLeavesAndALoadedOneFires)
+    // Walking into walls and turning back costs the body no cell.
+    EXPECT_FALSE(inv->group->broken);
+    EXPECT_EQ(inv->group->members->count(), bodyCells);
+}
+
+TEST_F(SmallCreaturesTest, AnInvaderWithoutAMarkerLeaves)
 {
     CreaturePicture blank;
     blank.width = 3;
@@ -300,9 +415,7 @@
     // must fail.
     blank.pixels.assign(6, cocos2d::ccColor4B{0, 200, 0, 255});
     setCreaturePicture("invaders/3.png", &blank);
-    auto* inv = static_cast<MPInvader*>(put(120, 100, MPInvader::kTypeId));
-    inv->group = new MPObject();
-    inv->group->addLeader(inv);
+    MPInvader* inv = invader(120, 100);
     // The failed build leaves the invader to remove itself; two steps later the world holds
     // nothing.
     EXPECT_FALSE(inv->buildFromImage(3));
@@ -311,20 +424,44 @@
     EXPECT_EQ(world->particleCount(), 0);
     // Clearing the override lets later tests load the real picture 3.
     setCreaturePicture("invaders/3.png", nullptr);
-
+}
+
+TEST_F(SmallCreaturesTest, ALoadedInvaderHasTheGunsOfABuiltOne)
+{
     // A loaded invader gets its guns back from its picture number.
-    auto* loaded = static_cast<MPInvader*>(put(120, 100, MPInvader::kTypeId));
-    std::vector<uint8_t> record;
-    ByteWriter out(record);
-    // Five int32 values; the last, 9, is read back as imageIndex, and loading sets buildState 2.
-    for (int32_t v : {7, 60, 0, 0, 9})
-        out.i32(v);
-    ByteReader in(record.data(), record.size());
-    loaded->loadExtra(in);
-    EXPECT_EQ(loaded->buildState, 2);
-    EXPECT_EQ(loaded->imageIndex, 9);
-    EXPECT_TRUE(loaded->gunOffsets != nullptr);
-    EXPECT_GT(loaded->gunCount, 0);
+    for (int n = 0; n < MPInvader::kPictures; ++n) {
+        SCOPED_TRACE(n);
+        MPInvader* built = invader(120, 100);
+        ASSERT_TRUE(built->buildFromImage(n));
+        auto* loaded = static_cast<MPInvader*>(put(20, 20, MPInvader::kTypeId));
+        std::vector<uint8_t> record;
+        ByteWriter out(record);
+        // Five int32 values; the last is read back as imageIndex, and loading sets buildState 2.
+        for (int32_t v : {7, 60, 3, 5, n})
+            out.i32(v);
+        ByteReader in(record.data(), record.size());
+        loaded->loadExtra(in);
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(loaded->buildState, 2);
+        EXPECT_EQ(loaded->imageIndex, n);
+        EXPECT_GT(loaded->gunCount, 0);
+        ASSERT_TRUE(loaded->gunOffsets != nullptr);
+        ASSERT_EQ(loaded->gunCount, built->gunCount);
+        for (int gun = 0; gun < built->gunCount; ++gun)
+            EXPECT_EQ(loaded->gunOffsets[gun], built->gunOffsets[gun]) << gun;
+        EXPECT_EQ(loaded->markerRow, built->markerRow);
+        // Saved again, it gives the record it came from.
+        std::vector<uint8_t> saved;
+        ByteWriter again(saved);
+        loaded->saveExtra(again);
+        EXPECT_EQ(saved.size(), static_cast<size_t>(loaded->getSaveSize()));
+        EXPECT_EQ(saved, record);
+        world->removeParticle(20, 20);
+        built->group->broken = true;
+        step();
+        ASSERT_EQ(world->particleCount(), 0);
+    }
 }
 
 TEST_F(SmallCreaturesTest, EveryInvaderPictureBuildsAWholeBody)
@@ -333,9 +470,7 @@
     // group and stepping empties the world for the next index.
     for (int n = 0; n < MPInvader::kPictures; ++n) {
         SCOPED_TRACE(n);
-        auto* inv = static_cast<MPInvader*>(put(120, 100, MPInvader::kTypeId));
-        inv->group = new MPObject();
-        inv->group->addLeader(inv);
+        MPInvader* inv = invader(120, 100);
         ASSERT_TRUE(inv->buildFromImage(n));
         EXPECT_FALSE(inv->group->broken);
         EXPECT_GT(inv->gunCount, 0);
